The page number field of the viewer's toolbar does not hold the right number in two situations. While the pages of a report are still being counted, each new count replaces what the user is typing with the current page, so the completed number is wrong and leads to the wrong page. And a number that does not move the view, such as one beyond the end asked for from the last page, can stay in the field. A half-typed number should survive counting as long as the page stays the same, and once a request is handled the field should show the actual page.

The field is a QSpinBox with two jobs: it displays the current page, and it takes the number of the page the user wants. `showPage` serves the first job and calls `setValue(page + 1)` every time. The signal blocker there keeps `pageAsked` from being emitted, but it does nothing for text the user has begun to type. `setValue` rewrites the text of the field even if the value is unchanged.

That matters because `showPage` is not only called when the page changes. It also receives `knownPages` and `isLastKnown`, and the label says "3+" while counting goes on. The viewer passes the view's current page together with the known pages and whether they are complete, so it probably calls `showPage` each time more pages become known. With a long report, this can easily happen between two keystrokes.

Take a user on page 3, so `page` is 2, who selects the number and types "1" on the way to "12". Then `showPage(2, 40, false)` arrives. At present `setValue(3)` turns the text back into "3", the next keystroke makes "32", and Enter asks for index 31 instead of 11. With the new behaviour the "1" stays, the field becomes "12", and Enter asks for index 11.

The second problem is in the `valueChanged` handler, which emits `pageAsked(number - 1)` and leaves it at that. The field then relies on someone calling `showPage` to correct it. If the view is already on the last page and is asked for one beyond it, the page does not change, and probably no such call follows. On page 5 of 5, typing 99 then leaves "99" beside " of 5 ". The Up key has the same effect: it steps to 6, then to 7, and the first Down afterwards only gets back to 6.

For the typing problem I can use something the field already guarantees. Keyboard tracking is off, so `value()` stays at the last completed number while digits are typed. If `value()` already equals `page + 1`, the field needs no update, and any different text in it is unfinished input. So `showPage` only has to write when the value differs. I prefer this to testing `hasFocus()`, which would also keep an outdated number when the page changes while the field merely has focus. Parsing the text would work too, but it would have to deal with an empty field and with the locale's digits.

When the page really changes during typing, for example because the user scrolls, the new number still replaces the typed one, as it does now. The field is also the display of the current page, and showing a different page matters more than an unfinished entry. An emptied field needs no special treatment: its value is still that of the page, so a new count leaves it empty for the digits to come.

For the second problem, the handler should write `m_page + 1` back after emitting `pageAsked`. If the view has moved and `showPage` was called during the emit, `m_page` is already the new page and the write changes nothing. If the view has stayed, the field returns to the actual page, so 99 becomes 5 in the example above. Should a page only be reached later, the field shows the old one until `showPage` reports the new one, which is still correct. This write must be unconditional and must block the field's signals, otherwise it would trigger another request.

The page buttons need the same step, because `showPage` no longer clears typed text when the page is unchanged. Suppose the user is on the last page while the total still has its plus sign, has typed "12", and then clicks the last-page button. The page stays the same, so the "12" would remain and could be taken as a request once the field loses focus. Writing the page back after the button's `pageAsked` discards it. When the lambda runs, `m_pageNumber` exists, even though the first two buttons are created before the field.

So there are two operations: one that always writes the page, and one that writes only if the value differs. Both fit as small functions in the anonymous namespace taking the QSpinBox, so the class declaration stays as it is. The comment at `setKeyboardTracking(false)` should mention this dependency, because turning tracking on would silently bring the first problem back.

A test should type one digit into `pageNumber`, call `showPage` with the same page and a larger count, type a second digit and press Enter, and then expect a single `pageAsked` with the intended index. A second test should call `showPage(4, 5, true)` on a bar whose `pageAsked` moves nothing, enter 99, and expect the request for index 98 followed by a field value of 5. A third should check that `showPage` with a different page still replaces half-typed text without emitting `pageAsked`.

@@ -11,6 +11,21 @@
 /// What the zoom list keeps beside percentages.
 constexpr int PageWidth = 0;
 constexpr int WholePage = -1;
+
+/// Makes the field say which page is shown, in place of whatever stands or is being typed there. Asks for nothing.
+void putPageNumber(QSpinBox *field, int page)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(page + 1);
+}
+
+/// The same, but where the field has that page already it is left alone, and with it a number half typed: until that is
+/// complete, the field's value remains the page's.
+void followPage(QSpinBox *field, int page)
+{
+    if (field->value() != page + 1)
+        putPageNumber(field, page);
+}
 } // namespace
 
 ViewerBar::ViewerBar(QWidget *parent) : QToolBar(parent)
@@ -46,7 +61,11 @@
 {
     QAction *action = addButton(name, caption, caption);
     action->setIcon(pageIcon(icon));
-    connect(action, &QAction::triggered, this, [this, page = std::move(page)] { emit pageAsked(page()); });
+    connect(action, &QAction::triggered, this, [this, page = std::move(page)] {
+        emit pageAsked(page());
+        // The button overrules a number left half typed, even where the page stays the same.
+        putPageNumber(m_pageNumber, m_page);
+    });
     return action;
 }
 
@@ -58,13 +77,19 @@
     m_pageNumber->setObjectName("pageNumber");
     m_pageNumber->setAccessibleName("Page");
     m_pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // Goes there when the number is complete, not at each digit.
+    // Goes there when the number is complete, not at each digit. Until then the value is the page shown, by which
+    // followPage knows that it need not touch the text.
     m_pageNumber->setKeyboardTracking(false);
     // Any number may be typed: one beyond the end means the last page.
     m_pageNumber->setRange(1, BeyondAnyPage + 1);
     m_pageNumber->setAlignment(Qt::AlignRight);
     m_pageNumber->setFixedWidth(fontMetrics().horizontalAdvance("000000") + 8);
-    connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) { emit pageAsked(number - 1); });
+    connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) {
+        emit pageAsked(number - 1);
+        // The page may have stayed the same, as when the last one is shown and one beyond it was asked for. Then
+        // the number must not stand there as if it had been reached.
+        putPageNumber(m_pageNumber, m_page);
+    });
     addWidget(m_pageNumber);
     m_pageTotal = new QLabel(this);
     m_pageTotal->setObjectName("pageTotal");
@@ -104,9 +129,8 @@
 void ViewerBar::showPage(int page, int knownPages, bool isLastKnown)
 {
     m_page = page;
-    // Shown, not asked for.
-    const QSignalBlocker quiet(m_pageNumber);
-    m_pageNumber->setValue(page + 1);
+    // Told again and again while pages are being counted, which must not wipe out a number the user is typing.
+    followPage(m_pageNumber, page);
     // "3+" while the pages are still being counted.
     m_pageTotal->setText(QString(" of %1%2 ").arg(knownPages).arg(isLastKnown ? "" : "+"));
     for (QAction *action : m_toStart)
